A mistake in the texts file goes unnoticed or can crash the benchmark. Text before the first header, a header without a colon, and a language without code pages or words should each stop it with an error that names the line or language, so that the file can be corrected.

readLanguages trusts the layout of the texts file. Its only complaint is "no texts", and that check runs after the loop. A text line that comes before any header has by then already reached languages.back() on an empty vector, which is undefined behaviour. The comment above the function promises "no texts" for a file without a header, but this holds only if the file has no text lines either.

Headers have a quieter problem. For "= Polish windows-1250", find returns npos, and colon + 1 wraps to 0. The whole line is then split into code pages "=", "Polish" and "windows-1250", and the name becomes "Polish windows-1250". With the new check, this header throws "no ':' in the header: = Polish windows-1250". A first line "Hello there" without a header throws "text before the first header: Hello there" and never touches languages.back().

A language can also end up with empty lists. With no code pages it probably just disappears from the results, and with no words the text generation probably has nothing to pick from. The code pages are known from the header, but I can only judge the words of every language once the whole file is read, because texts follow their header, so these checks belong together after the loop. Testing words is enough to cover sentences too: each text line adds one sentence, so a language with words always has a sentence. The reverse does not hold, since a line of spaces adds a sentence but no words. I prefer to throw rather than skip such entries, because a skipped language would silently change what a benchmark covers.

The errors are std::runtime_error, like the existing one, so they should reach the user the same way. Well-formed files give the same languages as before, and an unreadable or comment-only file still gives "no texts". The function comment has to change to match. A test should pin down the four malformed cases, plus a language whose only text line is spaces.

@@ -44,8 +44,10 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// A file that cannot be opened reads no lines and so ends in the "no texts" error, like a file
-// without a header.
+// A file that cannot be opened reads no lines and so ends in the "no texts" error, like a file of
+// comments and blank lines alone. Text before the first header, a header without ':' and a
+// language without code pages or words have errors of their own, which name the line or the
+// language.
 std::vector<Language> readLanguages(const char* path) {
   std::ifstream in(path);
   std::vector<Language> languages;
@@ -53,15 +55,23 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("= ")) {
       const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("no ':' in the header: " + line);
       languages.push_back({line.substr(2, colon - 2), wordsOf(line.substr(colon + 1))});
       continue;
     }
+    if (languages.empty()) throw std::runtime_error("text before the first header: " + line);
     // The words are copied out of the line before the line itself is moved into sentences;
     // swapping the two steps would split a moved-from string.
     for (std::string& word : wordsOf(line)) languages.back().words.push_back(std::move(word));
     languages.back().sentences.push_back(std::move(line));
   }
   if (languages.empty()) throw std::runtime_error("no texts");
+  // Known only now, as the texts of a language follow its header. A language with words has
+  // sentences too, but a line of spaces alone is a sentence without words.
+  for (const Language& language : languages) {
+    if (language.codePages.empty()) throw std::runtime_error("no code pages for " + language.name);
+    if (language.words.empty()) throw std::runtime_error("no words for " + language.name);
+  }
   return languages;
 }
 
